The keyboard trace tests only check that the expected lines occur somewhere in the log. A log that repeats a line, reports a lost key that was in fact stored, or shows the script reading a key before the ring has it would still pass, and would mislead anyone tracing a lost key. Please tighten the two existing tests on how often lines appear, on order between separate steps, and on false reports of loss. Also cover that key lines stay out of the log when only the other topics are traced, and after the trace is stopped.

The trace log exists to explain a lost key after the fact, so what it leaves out matters as much as what it says. Both trace tests loop over a list of expected lines and check that `text.find(line)` is not `std::string::npos`. That proves that each line is present at least once. It says nothing about how many times a line appears, which of two lines comes first, or whether a misleading line appears next to the right ones.

`ALostKeySaysWhy` shows the gap best. It types 'x' sixteen times into a ring that holds 15, then expects `keyboard ring full: 78 2D not stored there`. If the keyboard reported a full ring for all sixteen keys, the present check would pass, because one match is enough. It would also pass if the fifteen stored keys were never reported as stored. With exact counts, a correct log gives 15 matches for `keyboard ring gets 78 2D` and 1 for the full-ring line, while the faulty log gives 0 and 16 and fails.

The natural tool is a small helper in the fixture that counts non-overlapping occurrences of a piece of text. Replacing the presence check with a count equal to 1 loses nothing, since a missing line gives 0 and still fails, and the message still prints the line and the whole log. I prefer this to comparing the whole log with a fixed text: each line starts with the milliseconds since the trace started, and an exact comparison would also break whenever an unrelated line joined the topic.

For order, I only want to assert what separate calls guarantee. In the first test the LeftShift event and the 'A' event are two distinct events, so their lines must come in that order. The ring receives `41 1E` before the script can read it, so that pair is ordered too. I leave out the order between the keyboard taking 'A' and the ring storing it, because both happen while one event is handled, and the test has no need to fix the order of steps inside that call. The position comparisons come after the counts, so a missing line is already reported by its count.

The same test should also show that a key that arrives is not reported as lost. 'A' is stored and read, so neither `keyboard ring full` nor `ends the pause` belongs in that log, and both should count 0. Without this, a trace that reported a loss for every key would still satisfy the list of expected lines.

In the lost-key test, 'q' ends the pause and is not typed. If it went on to the ring anyway, the ring would still be full at that moment, so the sign would be a full-ring line starting with 71, the hex code of 'q'. That text should count 0. I also read the fifteen stored keys back after the pause ends, which ties the log to what the script receives: fifteen reads returning "x" and fifteen `script reads 78 2D from the ring` lines. I stop at fifteen, because a read from an empty ring may sleep and would add nothing about the trace.

The topic filter needs a test of its own. The fixture always starts the trace with `keys`, so no trace test here shows that key lines are absent when that topic is not asked for. A helper that takes the topics and adds the fixture's `path_` lets `SetUp` keep its present setting, while the new test stops that trace and starts `frames,waits,events`. Absence alone could pass for the wrong reason, for instance if the file never opened. So the test also checks that `waits` is traced, that `keys` is not, and that the trace does not write to standard error. It then types 'x', reads it back and expects no key lines in the file.

Stopping is the other way for key lines to end. Typing 'x' once, stopping the trace and typing 'x' again should leave exactly one `keyboard takes 'x' down` and one `keyboard ring gets 78 2D`. If the second key leaked into the file, both counts would be 2. I match the first text without its line ending, because the event carries no modifiers and this test is not about how the trace writes that. Calling `stop_trace` again in `TearDown` should be harmless, since tracing is already off by then.

Only the tests change, so nothing that uses the keyboard or the trace sees a difference. The comment at the top should say that the file now also covers lines appearing once and key lines being absent. The main thing to watch is that each expectation follows from documented behaviour: the topic list, the capacity of 15 and the line texts already checked. For that reason I add no guesses about the ring bytes of keys these tests do not already spell out.

@@ -1,5 +1,6 @@
 // What the keys topic of the trace log tells of a key: taken, stored in the ring and read
-// by the script; and a key the game lost, with why.
+// by the script, each said once; and a key the game lost, with why. With other topics
+// alone, or once the trace is stopped, it tells nothing of keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
  protected:
   void SetUp() override {
     KeyboardFixture::SetUp();
-    host::start_trace(("keys,file=" + path_).c_str());
+    trace_to_file("keys");
   }
   void TearDown() override {
     host::stop_trace();
@@ -32,6 +33,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  void trace_to_file(const std::string& topics) {
+    host::start_trace((topics + ",file=" + path_).c_str());
+  }
+  // How many times the log says `what`.
+  static int count_of(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+      ++count;
+    }
+    return count;
   }
   static void type(uint8_t character) {
     take_key_event(KeyEvent{character_key(character), true, 0});
@@ -50,20 +63,54 @@
   for (const char* line : {"keyboard takes LeftShift down with Shift\n",
                            "keyboard takes 'A' down with Shift\n",
                            "keyboard ring gets 41 1E\n", "script reads 41 1E from the ring\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+    EXPECT_EQ(count_of(text, line), 1) << line << " in:\n" << text;
   }
+  // What separate calls did stands in the order of the calls.
+  EXPECT_LT(text.find("keyboard takes LeftShift"), text.find("keyboard takes 'A'")) << text;
+  EXPECT_LT(text.find("keyboard ring gets 41 1E"), text.find("script reads 41 1E")) << text;
+  // A key that arrived is not told as lost.
+  EXPECT_EQ(count_of(text, "keyboard ring full"), 0) << text;
+  EXPECT_EQ(count_of(text, "ends the pause"), 0) << text;
 }
 
 TEST_F(KeyboardTraceTest, ALostKeySaysWhy) {
   for (int i = 0; i < 16; ++i) type('x');  // the ring holds 15
   take_key_event(KeyEvent{keys::kPause, true, 0});
   take_key_event(KeyEvent{character_key('q'), true, 0});
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(read_one(), "x");
   const std::string text = log();
   for (const char* line : {"keyboard ring full: 78 2D not stored there\n",
                            "Pause: the script is held\n",
                            "'q' ends the pause and is not typed\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+    EXPECT_EQ(count_of(text, line), 1) << line << " in:\n" << text;
   }
+  // The keys that were kept are told as kept, and 'q' never came as far as the ring.
+  EXPECT_EQ(count_of(text, "keyboard ring gets 78 2D\n"), 15) << text;
+  EXPECT_EQ(count_of(text, "script reads 78 2D from the ring\n"), 15) << text;
+  EXPECT_EQ(count_of(text, "keyboard ring full: 71"), 0) << text;
+}
+
+TEST_F(KeyboardTraceTest, TheOtherTopicsTellNothingOfKeys) {
+  host::stop_trace();
+  trace_to_file("frames,waits,events");
+  EXPECT_TRUE(host::tracing(host::TraceTopic::waits));
+  EXPECT_FALSE(host::tracing(host::TraceTopic::keys));
+  EXPECT_FALSE(host::trace_writes_to_standard_error());
+  type('x');
+  EXPECT_EQ(read_one(), "x");
+  const std::string text = log();
+  for (const char* words : {"keyboard takes", "keyboard ring", "script reads 78 2D"}) {
+    EXPECT_EQ(count_of(text, words), 0) << words << " in:\n" << text;
+  }
+}
+
+TEST_F(KeyboardTraceTest, AStoppedTraceTellsNoMore) {
+  type('x');
+  host::stop_trace();
+  type('x');
+  const std::string text = log();
+  EXPECT_EQ(count_of(text, "keyboard takes 'x' down"), 1) << text;
+  EXPECT_EQ(count_of(text, "keyboard ring gets 78 2D\n"), 1) << text;
 }
 
 // How the trace names keys, from each part of the key code space.
